The tests for credit_frames_seen check three of the results it reports: shown, seen_in_chunks and missed. They never look at after_read, the list that says which frame a read left on the screen and whether the output paused there. A wrong sign or number in that list would pass unnoticed. The tests should also cover that list, pauses just either side of kShownPauseUs, several frames replaced in quick succession, all frames arriving in one read, and output that stops early. The conditions checked today must all stay checked.

FramesSeen has four members, and the loop over the cases compares three of them: shown, seen_in_chunks and missed. The fourth, after_read, is documented in scenario.h as one number for each read of the credit: the frame on the screen after it, counted from 1, negative when the output did not pause there, and 0 for none. Nothing in this test reads it. An implementation that lost the sign or left out a read could still return the right three totals.

The totals also hide where a result comes from. In the case where a frame is replaced within 3 ms, the reads come at 0, 1000 and 11000 µs, and the expectation is shown 2, seen_in_chunks 3 and missed {1}. Under the present checks the list for that run could hold anything. With the list compared, it has to be {-1, 2, 3}: frame 1 was there without a pause, and frames 2 and 3 were each followed by a pause or by the end. The failure message then shows which read was judged wrongly.

I put the expected list into FramesCase next to missed, so each row states its whole outcome. Deriving the list from the reads inside the test would mean writing the counting rule a second time, and the two versions could share a mistake. Comparing the vectors as a whole also pins their length, so a skipped read or an extra entry fails too.

Most existing rows have an answer that follows directly from the header. Frames 10 ms apart give {1, 2, 3}. Two frames in one read give {2, 3}, because the screen is only examined after the read. The row whose last read comes 500 µs after the second gives {1, -2, 3}. The row with a split frame gives {0, 1, 2, 3}: its first read carries only five bytes of frame 1, so no frame is on the screen yet, and the short gap after it makes no difference to a 0.

The row with frames out of order is the exception. Frame 1 arrives after frame 2, and the expected totals show that it is not counted. The header does not say whether after_read names frame 1 there or holds 0. I think 0 is likely, but a test should not fix something that I only infer. That run therefore gets a test of its own, which keeps the three existing checks with the same values and adds what is certain: three entries, the first being 2 and the last being 3. The middle entry is left open, and a comment there says so.

With two tests needing a ScriptRun, the code that builds one from a list of reads should not sit inside the loop. I move it into a function, credit_run, with the same bytes before the credit, the same first chunk and the same offset of 1'000'000 µs for the read times. The existing rows therefore get the same input as before, and a new row is still a single expression.

The threshold deserves rows of its own. The present gaps are 10 or 9.8 ms, or 1000, 500 and 200 µs, so a limit well away from kShownPauseUs would satisfy them all. I add one row where frame 1 stays for kShownPauseUs - 1, which is 2999 µs, and one where it stays for kShownPauseUs + 1, which is 3001 µs. The first expects shown 2, missed {1} and the list {-1, 2, 3}. The second expects shown 3, nothing missed and {1, 2, 3}. I leave out a gap of exactly 3000 µs: the wording "for this long" suggests that it counts, but I would want to check the implementation before pinning it. Writing the gaps in terms of the constant keeps the rows right if its value is tuned within reason.

Two further rows cover runs of missed frames. Frames at 0, 1000 and 2000 µs should give shown 1, seen_in_chunks 3, missed {1, 2} and the list {-1, -2, 3}, so two unpaused frames in a row are both recorded. All three frames in one read should give shown 1, seen_in_chunks 1, missed {1, 2} and {3}. The two runs miss the same frames for different reasons, and only seen_in_chunks and the list tell them apart.

The remaining rows are about output that stops early, where frame 3 has to turn up in missed although nothing comes after it to reveal the gap. In one, the credit simply ends after frame 2, so the list is {1, 2}. In the other, a last read carries only the first eight bytes of frame 3. Those bytes position the cursor and erase the row, stopping before the letter is drawn, so the screen matches no frame and the list is {1, 2, 0}. That entry is 0 even though the read is the last one, which shows that the end of the output does not turn an incomplete frame into a shown one.

Only the tests are affected, and each new expectation rests on the member comments of FramesSeen or on totals already expected here. The opening comment of the file describes how shown frames are counted, so it should mention the reads as well.

@@ -1,6 +1,6 @@
 // The measurements around the key script: how the model's screens are
 // turned into what a terminal shows, and how the credit's shown frames are
-// counted from the bytes and the times they arrived.
+// counted, and told read by read, from the bytes and the times they arrived.
 
 #include "scenario.h"
 
@@ -55,38 +55,65 @@
     int shown;
     int seen_in_chunks;
     std::vector<int> missed;
+    std::vector<int> after_read;  // one per read: the frame, negative without a pause, 0 for none
 };
+
+// A run whose credit arrived in these reads.
+ScriptRun credit_run(const std::vector<Read>& reads) {
+    ScriptRun run;
+    run.output = "\x1b[?25l\x1b[40m\x1b[2J";  // what came before the credit
+    run.chunks.push_back({0, 0});
+    run.credit_start = run.output.size();
+    for (const Read& r : reads) {
+        run.chunks.push_back({1'000'000 + r.at_us, run.output.size()});
+        run.output += r.bytes;
+    }
+    return run;
+}
 
 TEST(CreditFramesSeen, CountsFramesOnTheScreenWhenTheOutputPauses) {
     const std::vector<VtScreen> frames = {frame_at(1), frame_at(2), frame_at(3)};
     const std::string f1 = draw_at(1), f2 = draw_at(2), f3 = draw_at(3);
     const std::vector<FramesCase> cases = {
-        {"each frame in a read of its own, 10 ms apart", {{0, f1}, {10000, f2}, {20000, f3}}, 3, 3, {}},
-        {"two frames in one read: the first is never on the screen", {{0, f1 + f2}, {10000, f3}}, 2, 2, {1}},
+        {"each frame in a read of its own, 10 ms apart", {{0, f1}, {10000, f2}, {20000, f3}}, 3, 3, {}, {1, 2, 3}},
+        {"two frames in one read: the first is never on the screen", {{0, f1 + f2}, {10000, f3}}, 2, 2, {1}, {2, 3}},
+        {"all frames in one read: only the last is seen", {{0, f1 + f2 + f3}}, 1, 1, {1, 2}, {3}},
         {"a frame split over two reads counts once it is whole",
          {{0, f1.substr(0, 5)}, {200, f1.substr(5)}, {10000, f2}, {20000, f3}},
          3,
          3,
-         {}},
-        {"a frame replaced within 3 ms was not seen", {{0, f1}, {1000, f2}, {11000, f3}}, 2, 3, {1}},
-        {"the last read needs no pause after it", {{0, f1}, {10000, f2}, {10500, f3}}, 2, 3, {2}},
-        {"frames out of order count only forwards", {{0, f2}, {10000, f1}, {20000, f3}}, 2, 2, {1}},
+         {},
+         {0, 1, 2, 3}},
+        {"a frame replaced within 3 ms was not seen", {{0, f1}, {1000, f2}, {11000, f3}}, 2, 3, {1}, {-1, 2, 3}},
+        {"two frames in a row replaced too soon", {{0, f1}, {1000, f2}, {2000, f3}}, 1, 3, {1, 2}, {-1, -2, 3}},
+        {"a pause 1 us too short", {{0, f1}, {kShownPauseUs - 1, f2}, {20000, f3}}, 2, 3, {1}, {-1, 2, 3}},
+        {"a pause 1 us longer than needed", {{0, f1}, {kShownPauseUs + 1, f2}, {20000, f3}}, 3, 3, {}, {1, 2, 3}},
+        {"the last read needs no pause after it", {{0, f1}, {10000, f2}, {10500, f3}}, 2, 3, {2}, {1, -2, 3}},
+        {"the output ends before the last frame", {{0, f1}, {10000, f2}}, 2, 2, {3}, {1, 2}},
+        // Eight bytes: the cursor is placed and the row erased, no letter yet.
+        {"the output ends inside a frame", {{0, f1}, {10000, f2}, {20000, f3.substr(0, 8)}}, 2, 2, {3}, {1, 2, 0}},
     };
     for (const FramesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptRun run;
-        run.output = "\x1b[?25l\x1b[40m\x1b[2J";  // what came before the credit
-        run.chunks.push_back({0, 0});
-        run.credit_start = run.output.size();
-        for (const Read& r : c.reads) {
-            run.chunks.push_back({1'000'000 + r.at_us, run.output.size()});
-            run.output += r.bytes;
-        }
-        const FramesSeen seen = credit_frames_seen(run, frames);
+        const FramesSeen seen = credit_frames_seen(credit_run(c.reads), frames);
         EXPECT_EQ(seen.shown, c.shown);
         EXPECT_EQ(seen.seen_in_chunks, c.seen_in_chunks);
         EXPECT_EQ(seen.missed, c.missed);
+        EXPECT_EQ(seen.after_read, c.after_read);
     }
+}
+
+TEST(CreditFramesSeen, CountsFramesOutOfOrderOnlyForwards) {
+    const std::vector<VtScreen> frames = {frame_at(1), frame_at(2), frame_at(3)};
+    const ScriptRun run = credit_run({{0, draw_at(2)}, {10000, draw_at(1)}, {20000, draw_at(3)}});
+    const FramesSeen seen = credit_frames_seen(run, frames);
+    EXPECT_EQ(seen.shown, 2);
+    EXPECT_EQ(seen.seen_in_chunks, 2);
+    EXPECT_EQ(seen.missed, std::vector<int>{1});
+    // How the read that went back to frame 1 is listed is left open.
+    ASSERT_EQ(seen.after_read.size(), 3u);
+    EXPECT_EQ(seen.after_read.front(), 2);
+    EXPECT_EQ(seen.after_read.back(), 3);
 }
 
 }  // namespace
